The tests read a row after Reorder, but they do not cover writing through a new row number, renumbering a second time, or using a number the shortened result set no longer has. Please cover these cases, because a mistake there would make a recordset change or return the wrong record.

After renumbering, the present test reads row 2, finds work copy 1000, and checks that row 3 has no plain offset. That shows the new numbering works for a read. It says nothing about Write, which has to translate the row number in the same way, nor about a second call to Reorder. The header says that Reorder takes current row numbers and that Read and Write return false outside 1 to RowCount(), so all of these expectations rest on the documented contract.

The likeliest mistake in a second renumbering is to treat the list as stored row numbers instead of current ones. I continue in the large test because its rows are already renumbered there, and a second setup of that size would only cost time. Row 3 is the second row appended, so I give it work copy 42 and then call Reorder({3, 2}). Under the contract, row 1 then has offset 2280, which is OffsetOfRow(2), and work copy 42, while row 2 has work copy 1000. If the list were read as stored numbers, row 1 would have offset 2920 instead. The present lines would not notice that difference.

Refused row numbers get a small test of their own with three rows, so that a failure there is easy to read. After Reorder({3, 1}) the result set has two rows, although three were appended. Number 3 must therefore be refused by both Read and Write, and a bounds check against the number of stored rows would wrongly accept it. Number 0 must be refused as well, since row numbers start at 1. A final read of row 2 expects OffsetOfRow(1), or 1640, which shows that valid numbers still work after the refusals.

I leave out appending after a renumbering, because the header does not say which number such a row receives. I also do not assert plain offsets for renumbered rows that were never read, since that behaviour still has to be checked in the implementation.

@@ -80,6 +80,18 @@
     ASSERT_TRUE(rows->Read(2, row));
     EXPECT_EQ(row.WorkCopy(), 1000);
     EXPECT_FALSE(rows->PlainRecordOffset(3, offset));
+
+    // Row 3 is now the second row appended: a write lands on it, and numbering
+    // the rows once more counts from the current numbers.
+    ASSERT_TRUE(rows->Read(3, row));
+    row.SetWorkCopy(42);
+    ASSERT_TRUE(rows->Write(3, row));
+    rows->Reorder({3, 2});
+    ASSERT_TRUE(rows->Read(1, row));
+    EXPECT_EQ(row.RecordOffset(), OffsetOfRow(2));
+    EXPECT_EQ(row.WorkCopy(), 42);
+    ASSERT_TRUE(rows->Read(2, row));
+    EXPECT_EQ(row.WorkCopy(), 1000);
 }
 
 TEST(ResultSetFileTest, PlainOffsetsComeOnlyFromAPlainGenerator) {
@@ -97,5 +109,20 @@
     EXPECT_EQ(row.RecordOffset(), 200);
 }
 
+TEST(ResultSetFileTest, NumbersOutsideTheCountAreRefusedAfterReorder) {
+    varnly::testing::TempRoot root;
+    std::unique_ptr<ResultSetFile> rows = ResultSetFile::Create();
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(rows->Append(Generator(), OffsetOfRow(n)));
+    }
+    rows->Reorder({3, 1});
+    ResultRow row;
+    EXPECT_FALSE(rows->Read(0, row));
+    EXPECT_FALSE(rows->Read(3, row));
+    EXPECT_FALSE(rows->Write(3, Generator()));
+    ASSERT_TRUE(rows->Read(2, row));
+    EXPECT_EQ(row.RecordOffset(), OffsetOfRow(1));
+}
+
 }  // namespace
 }  // namespace varnly::engine
